The `Pages` fixture spells out the same drawing sequence separately for the "Baustoff" page and the "Nachweis" page: clearing the area, the start position, the layout and the recording of the page end. A change to one copy can easily miss the other, and the reasons are explained in one copy alone. The sequence should exist once, with every test still drawing exactly the pages it draws today.

`redraw_material()` and `redraw_check()` run the same five steps. Each clears `area`, starts at x = 10 and y = 20, calls a page function with pointers to both, finishes the layout and stores y in `page_end`. The differences are the page function and the width, which is the `width` parameter for the material page and the constant 600 for the check page. The comments on why the area must be cleared and why y is the page end stand in `redraw_material()` alone, although both reasons hold equally for `redraw_check()`.

This matters because clearing is easy to lose without noticing. If it went missing from one copy, items of the previous drawing would still be found, and checks that something is no longer shown would be looking at stale items. A new start position set in one copy alone would likewise make the two pages begin at different places for no reason. I want one body that owns these steps and carries the comments, with the two redraw functions saying just what is specific to their page.

I put the sequence into a member template, `draw_page()`, which takes a callable and hands it the two position pointers. Passing `Draw_Material_Page` and `Draw_Check_Page` themselves, together with a width, would be slightly shorter, but it would tie the helper to one parameter list. With a lambda at each call site the existing calls stay as they are, down to the argument order, and the helper needs to know nothing about widths or return types. A flag that selects the page inside one function would also remove the repetition, but it would mix the two pages again and leave a width argument that one of them ignores. A `std::function` parameter would work too, but a template needs no type erasure for two local calls.

For `redraw_material()` with its default, the present lines call `Draw_Material_Page` with x at 10, y at 20 and width 520. If the page leaves y at 300, `page_end` becomes 300. Under the new lines the lambda captures `width` as 520 and receives pointers to the same 10 and 20, so the call is identical and `page_end` is again 300. For `redraw_check()` the width stays 600 and the start position is the same. The lambdas capture by reference, which is safe because `draw_page()` calls them before it returns and does not keep them.

The names and parameters of `redraw_material()` and `redraw_check()` stay, including the default width, so `material()` and the tests that redraw after changing `options_edit` need no change. No new test is needed, since this is the fixture's own plumbing and the existing cases run through it. Those that look for items missing after a redraw probably pin down the clearing, and any that compare `page_end` pin down the recorded y.

@@ -36,12 +36,18 @@
     redraw_material(width);
   }
   void redraw_material(int width = 520) {
+    draw_page([&](int* x, int* y) { Draw_Material_Page(area, x, y, width); });
+  }
+  // The steps that both pages share. The callable draws the page itself and gets pointers to the
+  // position where it starts.
+  template <typename Page_Drawer>
+  void draw_page(Page_Drawer draw) {
     // Without clearing, items of the previous drawing would still be found, and the checks for
     // what is no longer shown would fail.
     Clear_View_Area(area);
     int x = 10, y = 20;
     // The page moves y on as it draws, so y afterwards is where the page ends.
-    Draw_Material_Page(area, &x, &y, width);
+    draw(&x, &y);
     Finish_View_Area_Layout(area);
     page_end = y;
   }
@@ -55,11 +61,7 @@
     redraw_check();
   }
   void redraw_check() {
-    Clear_View_Area(area);
-    int x = 10, y = 20;
-    Draw_Check_Page(area, &x, &y, 600);
-    Finish_View_Area_Layout(area);
-    page_end = y;
+    draw_page([&](int* x, int* y) { Draw_Check_Page(area, x, y, 600); });
   }
   bool has(const std::string& text) const { return Has_Text(area, text); }
   // Gives false for a missing item as well as for a disabled one, so a test that means "read-only"
